Two table-driven tests for mod descriptors, the one for version forms and the one for unreadable descriptors, hide results when a row goes wrong. A version that is not read, or a bad descriptor that is accepted or fails with an unexpected exception type, ends the test, so later rows go unchecked. Such a row should be reported with its descriptor text, and the remaining rows should still be checked.

Both loops use checks that leave the whole test function when one row is wrong. In the version loop, `ASSERT_TRUE(info.version.has_value())` protects the `info.version->` accesses after it, but a fatal assertion returns from the test body, not from the loop iteration. In the loop over unreadable descriptors, `FAIL()` does the same when `descriptor(c.text)` returns normally. A single regression therefore hides whether the later rows still hold, and that is the information that tells a narrow fault from a general one.

The second loop has a further hole. It catches `RecordMappingException`, while `descriptor` parses before it maps, and the parser reports its errors as `StarsectorJsonException`. That type shares the base `HalyxException` but is not a `RecordMappingException`, so it would escape the loop and end the test, with nothing in the loop having recorded which descriptor was being read. The message check has a milder form of the same problem, because on failure it prints the message received but neither the descriptor nor the fragment that was expected.

For the version loop I want to keep the guard, since dereferencing an empty optional is undefined behaviour. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let execution reach the arrows. An explicit test with `ADD_FAILURE()` and `continue` keeps the row a failure and skips just its two dereferencing checks. For the second loop, `ADD_FAILURE()` needs no `continue`, because nothing follows it in the `try` block. `SCOPED_TRACE(c.text)` attaches the descriptor to any failure in the iteration, and a second handler for `std::exception` records the wrong exception type as a failure. That handler has to come after the one for `RecordMappingException`, which derives from `std::exception` too. Splitting the rows into separate tests would also isolate them, but it would give up the compact tables.

Suppose the text `{id: a, version: 1.2}` gave no version. Today the assertion fails and no later version row runs; with the new lines the failure names that text and the loop moves on to the next row. Suppose instead that `{id: a, dependencies: [lw_lazylib]}` raised a parser error. Today the exception leaves the test body without passing through the handler; with the new lines it is recorded as a failure that carries the exception's text and the descriptor. If a row were accepted without any exception, it would likewise be reported, and the loop would continue.

No expectation becomes weaker: a missing version, an accepted descriptor and a wrong exception type each still fail the test. For rows that behave correctly, the same comparisons of `raw`, `toString()` and the message fragment run as before, so the tests should keep passing with the program as it stands. The comment beside the version guard has to change as well, because it speaks of stopping, and the one beside `FAIL()` should explain why the non-fatal form is used.

@@ -81,8 +81,12 @@
     for (const auto& c : cases) {
         const std::string text = std::string("{id: a, version: ") + c.version + "}";
         const ModInfo info = descriptor(text.c_str());
-        // Stops before the arrows below dereference an empty optional.
-        ASSERT_TRUE(info.version.has_value()) << text;
+        // The arrows below must not dereference an empty optional, so a row without a version ends
+        // here. ASSERT would leave the whole test and hide the results of the rows after it.
+        if (!info.version.has_value()) {
+            ADD_FAILURE() << "no version was read from " << text;
+            continue;
+        }
         EXPECT_EQ(info.version->raw, c.raw) << text;
         EXPECT_EQ(info.version->toString(), QString::fromUtf8(c.text)) << text;
     }
@@ -103,13 +107,21 @@
         {"{id: a, dependencies: [lw_lazylib]}", "\"dependencies\""},
     };
     for (const auto& c : cases) {
+        // Names the descriptor in every failure of its row.
+        SCOPED_TRACE(c.text);
         try {
             descriptor(c.text);
             // Reached when nothing was thrown; without it a descriptor that maps successfully
-            // would pass unnoticed.
-            FAIL() << c.text;
+            // would pass unnoticed. FAIL would return from the test here and leave the rows after
+            // this one unchecked.
+            ADD_FAILURE() << "the descriptor was accepted";
         } catch (const RecordMappingException& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message)))
+                << "expected: " << c.message << "\nactual: " << error.message().toStdString();
+        } catch (const std::exception& error) {
+            // The parsing step throws an exception of another type. That is a failure of this row,
+            // since the descriptors here are meant to parse and then fail to map.
+            ADD_FAILURE() << "not a RecordMappingException: " << error.what();
         }
     }
 }
